The waypoint test spells out its check for a missed ray twice, and the reason for the odd starting value stands beside the first copy. State that check and its reason in one place, and let a failure tell which scene it came from.

The waypoint test checks a miss twice: once before any box is made, and once after the "Glass" and "Zone" boxes are in place. Both times it sets `point` to (7, 7, 7), expects `FindWaypointPosition` to return false, and expects `point` to be zero. The comment that explains the 7s stands only at the first copy. The second copy depends on the assignment `point = Vector3(7, 7, 7)`. Without it, `point` would still be zero from the first miss, and the zero check would pass even if the call never touched its output.

I put the three steps in a local lambda, `expectMiss`, that owns its own `point`. Every call then starts from (7, 7, 7), so the reset cannot be forgotten, and the comment sits next to the value it explains. A lambda fits because the test already builds its boxes with one, `box`, and because the check needs `centre` from the test body. A fixture method would spread a check that this test alone needs over the whole class. The cost of sharing is that a failure reports the same line for both scenes, so the lambda takes a short description and streams it into both expectations.

The hit at the end still needs an output variable, so I declare `point` just before that query. It starts at (0, 0, 0), which is also the value it holds there today after the second miss. The final check expects `y` near 1, so a hit that left the output alone would still fail.

As an example, suppose the call returned false for the two non-solid boxes but left its output alone. Today the zero check fails with (7, 7, 7) against (0, 0, 0), and only the line number tells which miss it was. With the lambda the same comparison fails and the message also carries "only non-solid colliders". The scenes, their order and the expected values stay as they are, so no further test is needed.

@@ -306,11 +306,14 @@
     root->transform().SetPosition({0, 10, 0});
     root->transform().SetEulerAngles({90, 0, 0});  // looking straight down
     Vector2 centre(960, 540);
-    // A value no result here would give, so the zero after a miss shows that the call overwrites
-    // its output even when it returns false.
-    Vector3 point(7, 7, 7);
-    EXPECT_FALSE(GameInput::FindWaypointPosition(centre, point));
-    EXPECT_EQ(point, Vector3());
+    auto expectMiss = [&](const char* scene) {
+        // A value no result here would give, so the zero after a miss shows that the call
+        // overwrites its output even when it returns false.
+        Vector3 point(7, 7, 7);
+        EXPECT_FALSE(GameInput::FindWaypointPosition(centre, point)) << scene;
+        EXPECT_EQ(point, Vector3()) << scene;
+    };
+    expectMiss("no colliders");
 
     // top is the height of the upper face. The box is 1 m high, so its centre lies 0.5 lower: a
     // top of 5 spans y from 4 to 5.
@@ -328,13 +331,12 @@
     // Only colliders the camera does not count as solid: no ground.
     box("Glass", 5, "CameraTransparent", false);
     box("Zone", 4, "Untagged", true);
-    point = Vector3(7, 7, 7);
-    EXPECT_FALSE(GameInput::FindWaypointPosition(centre, point));
-    EXPECT_EQ(point, Vector3());
+    expectMiss("only non-solid colliders");
 
     // The farthest of the three boxes from the camera at y = 10. The ray has to pass the tagged
     // box at 5 and the trigger at 4 before it stops at y = 1.
     box("Ground", 1, "Untagged", false);
+    Vector3 point;
     ASSERT_TRUE(GameInput::FindWaypointPosition(centre, point));
     EXPECT_NEAR(point.y, 1, 1e-4f);
 }
